The export tests check little of what the header promises at the limits of a record. The WAV file is read back only for two full-length traces at a whole sample rate. Extend the tests to cover a short trace in a WAV, a trace longer than 768 codes in both formats, a record shorter than 768 rows, a fractional rate and one that rounds to zero. Also cover the remaining refused inputs, and a file already at the target, both when a write succeeds and when it fails. A regression in these cases would corrupt exported measurements unnoticed.

The header makes several promises about the limits of an export, and the tests reach only part of them. It says that at most the first 768 codes of a trace are read, that the record has as many rows as its longest trace, that a short trace reads as 0 V in a WAV, that the WAV rate is rounded, and that a failure leaves the previous file as it was. I want each of these promises pinned through the public functions, with files read back from disk.

The WAV side is the weakest. Its test writes the record from Dos at 5120000 samples per second, then checks the format, two channels, 768 frames, the samples and the comment. A whole rate cannot reveal whether the writer rounds or truncates, and a record whose channels are both full cannot reveal what fills a channel that ends early.

One practical reason for this is that reading a WAV takes a fair amount of code. The test opens the file with sf_open, checks the handle, sizes a buffer, calls sf_readf_float, fetches the comment and closes the handle. Repeating that in every new case would bury the expectations, so I move it into a fixture helper, LeeWav, which returns the SF_INFO, the interleaved samples and the comment as plain values.

The helper must not weaken what the present test checks. If sf_open fails, LeeWav records a failure with ADD_FAILURE and returns an empty Wav, so the caller's assertion on the frame count or the sample count stops it before any indexing. A short read fails an EXPECT_EQ inside the helper. A missing comment becomes an empty string, in which the search for "ch1 (V),ch2 (V)" finds nothing, so that case still fails.

The helper also closes the handle before the caller asserts anything. In the present test, a wrong frame count makes ASSERT_EQ return with the SNDFILE still open. That is minor in a test process, but with more WAV cases it is cleaner for no assertion in a test body to run while a handle is open.

For the short trace, I reuse the array of traces that the CSV check already exports. In the CSV, the reference's last value is 1 V on the line starting with 0.243, and the following line ends with a comma. The same record written as WAV must have the reference channel at 1.0f for frames 0 to 499 and at 0.0f for frames 500 to 767. Today a writer that repeated the last value would pass, because only the CSV is inspected there; with the new loop it fails at frame 500.

For the upper bound, I build a trace of 1000 codes in which the first 768 are 160 and the rest are 0. At 1 V/div with no offset, code 160 is exactly 1 V and code 0 is -4 V, so any code read past the limit shows up as a different value and not only as a different length. The expected result is 768 rows from Filas, 769 CSV lines including the header, and 768 WAV samples, all equal to 1.

The same test then exports a trace of 500 codes on its own. This separates a record that really has the length of its longest trace from one that is always padded to 768. The expected numbers here are 500 rows, 501 lines and 500 samples. Comparing the whole sample vector with one built from the expected length checks the count and the values together, and exact equality is safe because 1 V is computed without rounding.

Both cases write to the same two names, and the order is deliberate. The shorter files go over the longer ones, so a writer that opened the target in place without truncating it would leave old rows at the end. After both cases the folder must hold exactly two entries, which also shows that a successful write leaves no temporary file beside the target.

For the rate, I choose 2560.4 and 44100.6. They must read back as 2560 and 44101, so a writer that always truncated would fail on the second and one that always rounded up would fail on the first. I avoid values ending in one half, because the header does not say which way a tie goes and a test should not decide it.

The lower end of the WAV rate matters too. A record with fm equal to 0.25 is valid for PreparaRegistro, since fm only has to be finite and above 0, but it rounds to 0, which is outside the range 1 to 2^31 - 1 that the header gives. EscribeWav must therefore throw std::runtime_error. The target already holds the file written at 44101 samples per second, so reading that rate again afterwards shows that the refusal did not touch it.

The refused inputs of PreparaRegistro need a few more values. The present lines try one empty trace and fm equal to 0. The header also rejects a call with no trace at all, a negative fm, and a shift or fm that is not finite. I add those, using both infinity and NaN, because a plain comparison such as fm <= 0 is false for NaN and would let it through. This needs the limits header from the standard library.

The failure test uses a folder as the target and a rate of 3e9 on a name that does not exist yet. Neither shows that an ordinary file keeps its contents, which is what a user overwriting an earlier export cares about. I put a small text file at the target, attempt the 3e9 export over it, and expect its single line to read back unchanged. With the folder from the earlier step, that makes two entries, so a leftover hidden file would be counted.

I leave two things alone. The comment tag also carries the time of the first sample, but the header does not fix its text format, so asserting a particular string would tie the test to a detail nobody has promised. I also do not write a WAV at the very top of the rate range, because the bytes-per-second field of such a file would overflow and the result would then probably depend on how libsndfile handles that. Everything else I expect follows from the documented behaviour, so the writers themselves need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
     std::vector<std::string> l;
     for (std::string s; std::getline(in, s);) l.push_back(s);
     return l;
+  }
+
+  // A WAV file as libsndfile reads it back, the samples interleaved.
+  struct Wav {
+    SF_INFO info{};
+    std::vector<float> muestras;
+    std::string comentario;
+  };
+  static Wav LeeWav(const fs::path& p) {
+    Wav w;
+    SNDFILE* s = sf_open(p.c_str(), SFM_READ, &w.info);
+    if (s == nullptr) {
+      ADD_FAILURE() << p.string() << ": " << sf_strerror(nullptr);
+      return {};
+    }
+    w.muestras.resize(static_cast<std::size_t>(w.info.frames * w.info.channels));
+    EXPECT_EQ(sf_readf_float(s, w.muestras.data(), w.info.frames), w.info.frames);
+    if (const char* c = sf_get_string(s, SF_STR_COMMENT)) w.comentario = c;
+    sf_close(s);
+    return w;
+  }
+  // How many entries the test's folder has, hidden files included.
+  std::ptrdiff_t Entradas() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 
   fs::path dir_;
@@ -87,23 +112,30 @@
 TEST_F(ExportTest, WavHoldsOneFloatChannelPerTraceAtTheDisplayRate) {
   const fs::path f = dir_ / "t.wav";
   orva::exporta::EscribeWav(Dos(0.0, 5120000.0), f.string());
-  SF_INFO info{};
-  SNDFILE* s = sf_open(f.c_str(), SFM_READ, &info);
-  ASSERT_NE(s, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 5120000);
-  ASSERT_EQ(info.frames, 768);
-  std::vector<float> v(768 * 2);
-  ASSERT_EQ(sf_readf_float(s, v.data(), 768), 768);
+  const Wav w = LeeWav(f);
+  EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(w.info.channels, 2);
+  EXPECT_EQ(w.info.samplerate, 5120000);
+  ASSERT_EQ(w.info.frames, 768);
+  const std::vector<float>& v = w.muestras;
+  ASSERT_EQ(v.size(), 768u * 2);
   for (std::size_t i = 0; i < 768; ++i) {
     EXPECT_FLOAT_EQ(v[2 * i], (seno_[i] - 128 - 16) * 0.5f / 32) << i;
     EXPECT_FLOAT_EQ(v[2 * i + 1], (rampa_[i] - 128) * 2.0f / 32) << i;
   }
-  const char* comentario = sf_get_string(s, SF_STR_COMMENT);
-  ASSERT_NE(comentario, nullptr);
-  EXPECT_NE(std::string(comentario).find("ch1 (V),ch2 (V)"), std::string::npos) << comentario;
-  sf_close(s);
+  EXPECT_NE(w.comentario.find("ch1 (V),ch2 (V)"), std::string::npos) << w.comentario;
+}
+
+TEST_F(ExportTest, WavRateIsRoundedAndARateOfZeroRefused) {
+  const fs::path f = dir_ / "t.wav";
+  orva::exporta::EscribeWav(Dos(0.0, 2560.4), f.string());
+  EXPECT_EQ(LeeWav(f).info.samplerate, 2560);
+  orva::exporta::EscribeWav(Dos(0.0, 44100.6), f.string());
+  EXPECT_EQ(LeeWav(f).info.samplerate, 44101);
+  // A quarter of a sample per second rounds to 0: the last file stays.
+  EXPECT_THROW(orva::exporta::EscribeWav(Dos(0.0, 0.25), f.string()), std::runtime_error);
+  EXPECT_EQ(LeeWav(f).info.samplerate, 44101);
+  EXPECT_EQ(Entradas(), 1);
 }
 
 TEST_F(ExportTest, ShortTraceLeavesItsCellsEmptyAndNoTraceIsRefused) {
@@ -117,9 +149,46 @@
   EXPECT_EQ(l[500].rfind("0.243,", 0), 0u) << l[500];
   EXPECT_EQ(l[500].substr(l[500].size() - 2), ",1") << l[500];
   EXPECT_EQ(l[501].back(), ',') << l[501];
+  // A WAV has no empty cells: the reference is at 0 V from frame 500 on.
+  const fs::path fw = dir_ / "t.wav";
+  orva::exporta::EscribeWav(orva::exporta::PreparaRegistro(t, 0, 1000), fw.string());
+  const Wav w = LeeWav(fw);
+  ASSERT_EQ(w.muestras.size(), 768u * 2);
+  for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(w.muestras[2 * i + 1], i < 500 ? 1.0f : 0.0f) << i;
   const TrazaMostrada vacia[] = {{"ch1", {}, 1.0f, 0.0f}};
   EXPECT_THROW(orva::exporta::PreparaRegistro(vacia, 0, 1000), std::invalid_argument);
+  EXPECT_THROW(orva::exporta::PreparaRegistro({}, 0, 1000), std::invalid_argument);
   EXPECT_THROW(orva::exporta::PreparaRegistro(t, 0, 0), std::invalid_argument);
+  EXPECT_THROW(orva::exporta::PreparaRegistro(t, 0, -1000), std::invalid_argument);
+  for (const double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(orva::exporta::PreparaRegistro(t, x, 1000), std::invalid_argument) << x;
+    EXPECT_THROW(orva::exporta::PreparaRegistro(t, 0, x), std::invalid_argument) << x;
+  }
+}
+
+TEST_F(ExportTest, RecordHasTheRowsOfItsLongestTraceUpTo768) {
+  // 1 V over the 768 positions and -4 V past them; then 500 codes of 1 V,
+  // whose files replace the longer ones.
+  std::vector<float> larga(768, 160.0f);
+  larga.resize(1000, 0.0f);
+  const std::vector<float> corta(500, 160.0f);
+  const fs::path csv = dir_ / "t.csv", wav = dir_ / "t.wav";
+  struct Caso {
+    const std::vector<float>& codigos;
+    std::size_t filas;
+  } casos[] = {{larga, 768}, {corta, 500}};
+  for (const Caso& c : casos) {
+    const TrazaMostrada t[] = {{"ch1", c.codigos, 1.0f, 0.0f}};
+    const Registro r = orva::exporta::PreparaRegistro(t, 0, 1000);
+    EXPECT_EQ(r.Filas(), c.filas);
+    orva::exporta::EscribeCsv(r, csv.string());
+    const auto l = Lineas(csv);
+    ASSERT_EQ(l.size(), c.filas + 1);
+    EXPECT_EQ(l.back().substr(l.back().size() - 2), ",1") << l.back();
+    orva::exporta::EscribeWav(r, wav.string());
+    EXPECT_EQ(LeeWav(wav).muestras, std::vector<float>(c.filas, 1.0f));
+  }
+  EXPECT_EQ(Entradas(), 2);
 }
 
 TEST_F(ExportTest, FailedWriteLeavesTheTargetAndNoHiddenFile) {
@@ -129,10 +198,16 @@
   EXPECT_THROW(orva::exporta::EscribeCsv(Dos(0, 1000), f.string()), std::runtime_error);
   EXPECT_THROW(orva::exporta::EscribeWav(Dos(0, 1000), f.string()), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(f));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entradas(), 1);
   // A rate a WAV header cannot hold.
   EXPECT_THROW(orva::exporta::EscribeWav(Dos(0, 3e9), (dir_ / "x.wav").string()), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir_ / "x.wav"));
+  // The same over a file that was there: it keeps its contents.
+  const fs::path previo = dir_ / "previo.wav";
+  std::ofstream(previo) << "before\n";
+  EXPECT_THROW(orva::exporta::EscribeWav(Dos(0, 3e9), previo.string()), std::runtime_error);
+  EXPECT_EQ(Lineas(previo), std::vector<std::string>{"before"});
+  EXPECT_EQ(Entradas(), 2);
 }
 
 }  // namespace
